`CardStoreSchema::checkCompatible` accepts a card store as soon as its version text matches. A file that has the metadata table and the right version, but lacks one of the other tables, a column or a unique key, passes as compatible and fails only later, with a raw SQLite error in the middle of some card operation. Such a file should be refused when it is checked, with the same error as a file that is not a card store. Stores that we created ourselves must still open, and a store of another version must still be reported by its version.

The check in `checkCompatible` ends with two questions about the version row: whether it exists, and whether `*stored` equals `version.text()`. Once both are answered well, the function returns and the database counts as usable. Nothing after that point looks at the tables which the version text is supposed to describe. `databaseKind` does not help either, because it returns `DatabaseKind::cardStore` as soon as it meets the metadata table and ignores the other names.

So the version text is only a claim, and the present code believes it. A file can carry the claim without the tables: somebody opens it in an SQLite tool and drops or rebuilds a table, or a development build changes the table definitions without raising the version. The later queries then fail with something like "no such table", which reaches the user as a `PlatformError` far from the cause. `MirvelPersistenceStack.cpp` calls both `checkCompatible` and `createIfNeeded` with its schema version, so a refusal here stops the file before any card operation touches it.

Take a database where `StoreMetadata` holds `schemaVersion` = "1.0.0" and the expected version is 1.0.0, but `ReviewRecord` has been dropped. Today `stored` is "1.0.0", the comparison finds no difference, and `checkCompatible` returns normally. With the new check, `tableLayout` for `ReviewRecord` returns two empty lists for this file, while the expected layout has at least the columns `cardID` and `dueDate`. The two differ, `hasExpectedLayout` returns false, and the caller gets `CardStoreError::notACardStore()`. A `ReviewRecord` that exists but has no `dueDate` column takes the same path, because its column list is one entry short.

The main design question is where the expected layout comes from. I could write a second list of tables and columns in C++, but then each column would be described twice, and the two descriptions could drift apart. The comment on `metadataTable` already warns about that problem for a single name. `createTables` is already the complete description, so I run it in a private in-memory database from `SqliteConnection::openInMemory()` and read the layout back from there. The same function reads both databases, so SQLite's way of reporting types and constraints applies equally to both sides.

An even shorter way would be to compare the `sql` column of `sqlite_schema` on both sides. I reject it because SQLite keeps the text of the `CREATE TABLE` statement largely as it was written. Reindenting `createTables` or adding a comment inside it would then lock users out of stores that are perfectly fine. `pragma_table_info` and `pragma_index_list` report what the statement means and not how it is spelled. Their use as table-valued functions is older than the `sqlite_schema` name that the code already queries, so they ask for no newer SQLite.

For each column I compare the name, the declared type and whether it is `NOT NULL`. Unique keys matter too, because an upsert that names a conflict target fails when no matching key exists, and the store probably relies on that for cards and reviews. I sort both lists by name, so the order of the columns in the file does not count. That assumes that the statements elsewhere name their columns and do not depend on position, which is probably so but should be confirmed before this goes in.

Some differences have to be tolerated. Only the tables that `createTables` produces are looked up, so an additional table such as `sqlite_stat1`, which `ANALYZE` leaves behind, does not cause a refusal. Ordinary indexes are not compared, because a store without one of them is slower but still correct. An extra column in one of our tables does lead to a refusal, since an additional `NOT NULL` column without a default would make every insert fail. Partial unique indexes are left out of the key list, as they guard only some of the rows and cannot stand in for a full key.

The unique key query returns one row per indexed column and does not group the rows by index. That could in principle confuse two single-column keys with one key over two columns. It is harmless as long as each of our tables has just one single-column key, because a list with one entry can only come from one such key. Should a table ever get a second key, this query has to be revisited. An index on an expression has no column name, so I turn that NULL into an empty string, which matches no real column.

The new check goes last, after the version comparison. A store marked "1.0.1" may well have different tables, and the user is better served by hearing about the version than by hearing that the file is no card store. With 1.0.0 expected, such a file still gets `unsupportedSchemaVersion("1.0.1")`, whatever its tables look like. For the layout failure itself I use `notACardStore()`, because `CardStoreError` offers only these two cases, and a message complaining about version 1.0.0 to a program that expects 1.0.0 would be nonsense.

`databaseKind` currently runs its own loop over the table names, and the reference database needs the same listing. I move the query into `tableNames` and let `databaseKind` decide from the resulting vector. The results stay as they are: no tables means empty, the metadata table anywhere in the listing means card store, and anything else means foreign. The remark about a foreign name coming before the metadata table is no longer needed, because `std::find` searches the whole vector.

The cost is one in-memory database and a handful of small pragma queries for each check of an existing store. The persistence stack makes both calls, and `createIfNeeded` repeats the check under its lock, so this work probably happens twice when a store opens. I accept that, since opening is rare and a cached layout would add static state for little gain. The check still only reads the user's file, because the tables are created in the separate reference database. The comments at the top and above `createTables` have to mention the new role of that SQL text, including the consequence that a changed column without a new version makes existing stores unusable.

Tests should pin down that a store created by `createIfNeeded` passes `checkCompatible`, also after an additional table has been added to it. They should drop `ReviewRecord` from such a store and expect a `CardStoreError` with the text of `notACardStore()`, and do the same for a `ReviewRecord` rebuilt without `dueDate` and for one rebuilt without its unique key. One more case should combine version "1.0.1" with a missing table and expect the version message, which fixes the order of the checks. An empty database must still pass without complaint.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a database may be used as the card store, and lays out the tables in a new one.
- * A database is sorted into empty, card store or foreign by its table names alone, and a card
- * store must then carry exactly the expected version text. `checkCompatible` only reads;
+ * A database is sorted into empty, card store or foreign by its table names alone. A card store
+ * must then carry exactly the expected version text, and its tables must have the columns and
+ * unique keys that `createTables` gives them. `checkCompatible` only reads the database;
  * `createIfNeeded` repeats that check under a write lock before it creates anything. The version
  * row is written in the same transaction as the tables, so no other connection finds tables
  * without it.
@@ -12,8 +13,10 @@
 #include "store/SqliteConnection.h"
 #include "store/SqliteTransaction.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mirvel::CardStoreSchema {
 namespace {
@@ -27,6 +30,8 @@
 // No foreign key links `ReviewRecord.cardID` to a card, so the database does not remove a review
 // along with its card. The two indexes serve the queries that order by `createdAt` and filter by
 // `dueDate`.
+// `hasExpectedLayout` runs the same text to learn what an existing store must look like. Changing
+// a column or a unique key here without a new schema version makes existing stores unusable.
 constexpr std::string_view createTables = R"sql(
 CREATE TABLE StoreMetadata (
     key TEXT PRIMARY KEY NOT NULL,
@@ -60,16 +65,18 @@
 
 enum class DatabaseKind { empty, cardStore, foreign };
 
+std::vector<std::string> tableNames(SqliteConnection& connection) {
+    auto query = connection.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
+    std::vector<std::string> names;
+    while (query.step()) names.push_back(query.textColumn(0));
+    return names;
+}
+
 DatabaseKind databaseKind(SqliteConnection& connection) {
-    auto tables = connection.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-    bool hasTables = false;
-    while (tables.step()) {
-        if (tables.textColumn(0) == metadataTable) return DatabaseKind::cardStore;
-        // The loop goes on after a foreign name, because the metadata table may come later in the
-        // listing.
-        hasTables = true;
-    }
-    return hasTables ? DatabaseKind::foreign : DatabaseKind::empty;
+    const auto tables = tableNames(connection);
+    if (tables.empty()) return DatabaseKind::empty;
+    const bool hasMetadata = std::find(tables.begin(), tables.end(), metadataTable) != tables.end();
+    return hasMetadata ? DatabaseKind::cardStore : DatabaseKind::foreign;
 }
 
 std::optional<std::string> metadataValue(SqliteConnection& connection, std::string_view key) {
@@ -77,6 +84,53 @@
     query.bindText(1, key);
     if (!query.step()) return std::nullopt;
     return query.textColumn(0);
+}
+
+struct ColumnLayout {
+    std::string name;
+    std::string type;
+    bool isRequired = false;
+
+    bool operator==(const ColumnLayout&) const = default;
+};
+
+// What statements on a table depend on. Both lists are sorted by name, so the order of the columns
+// in the file does not count.
+struct TableLayout {
+    std::vector<ColumnLayout> columns;
+    std::vector<std::string> uniqueColumns;
+
+    bool operator==(const TableLayout&) const = default;
+};
+
+// A table that does not exist has an empty layout.
+TableLayout tableLayout(SqliteConnection& connection, std::string_view table) {
+    TableLayout layout;
+    auto columns = connection.prepare("SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY name");
+    columns.bindText(1, table);
+    while (columns.step()) {
+        layout.columns.push_back({columns.textColumn(0), columns.textColumn(1), columns.integerColumn(2) != 0});
+    }
+    // A partial index guards only some rows, so it is no key. An indexed expression has no column
+    // name and is listed as an empty one.
+    auto keys = connection.prepare(
+        "SELECT ifnull(part.name, '') "
+        "FROM pragma_index_list(?1) AS list JOIN pragma_index_info(list.name) AS part "
+        "WHERE list.\"unique\" = 1 AND list.partial = 0 ORDER BY 1");
+    keys.bindText(1, table);
+    while (keys.step()) layout.uniqueColumns.push_back(keys.textColumn(0));
+    return layout;
+}
+
+// Compares with a new store laid out in memory, so `createTables` stays the only description of
+// the tables. Additional tables and missing ordinary indexes do no harm and are let through.
+bool hasExpectedLayout(SqliteConnection& connection) {
+    auto reference = SqliteConnection::openInMemory();
+    reference.execute(createTables);
+    for (const auto& table : tableNames(reference)) {
+        if (tableLayout(connection, table) != tableLayout(reference, table)) return false;
+    }
+    return true;
 }
 
 void insertMetadata(SqliteConnection& connection, std::string_view key, std::string_view value) {
@@ -102,6 +156,9 @@
     // The whole text must match: a store marked "1.0.1" is refused by version 1.0.0, as there is
     // no migration or partial compatibility here.
     if (*stored != version.text()) throw CardStoreError::unsupportedSchemaVersion(*stored);
+    // The version text is only a claim about the tables. This comes last, so that a store of another
+    // version is reported by its version and not by its differing tables.
+    if (!hasExpectedLayout(connection)) throw CardStoreError::notACardStore();
 }
 
 void createIfNeeded(SqliteConnection& connection, std::string_view configurationName, const SchemaVersion& version) {
